In the tasks module, the universal search and the folder filter builder both switch the next action types for the expression window. They switch them back only after the search results folder or the current folder has been loaded. If an exception leaves the command in between, they are not switched back at all. The usual next action types should be in force again before either command loads a folder, and also when an exception cuts the command short. Otherwise the folder is loaded against the wrong types, or the program keeps working with them. Commands in other modules should behave as they do now.

Both commands follow the same pattern. tbUniversalSearchClick and ToolButtonMakeFolderQueryClick work out whether CurrentObjectGR is ogTasks, and if so they call LoadTskNextactionTypes(true) before the expression window opens. The matching LoadTskNextactionTypes(false) is the last statement of each function. Everything between those two calls therefore runs with the window's next action types loaded.

That stretch is longer than it should be. In tbUniversalSearchClick it includes openSearchResults, which ends in SelectCurrentTFNode. In ToolButtonMakeFolderQueryClick it includes eTFFilterChange and TreeViewTaskFoldersChange. The window is already closed when these calls run, so they belong to the ordinary program and should see the ordinary types.

I infer the visible effect from the names. Loading a folder probably fills the object list and the card of the selected task, and the card has a next action combo. If the types are reloaded after the card is filled, the card was filled from the wrong list, and the late reload may disturb what it shows. I still have to check how LoadTskNextactionTypes treats that combo. The order is wrong in either case, because the last step replaces data that the step before it has just used.

The second weakness is the way out through an exception. The trailing call is a plain statement, so it is skipped if QueryEditLoadQuery, QueryEditExecute, QueryEditResultText or the folder loading throws. The main timer in the same functions is already protected against this: TimerPauseGuard resumes it on every way out, an exception included. The types deserve the same care, because a set left behind stays loaded after the command has failed.

Take a universal search in the tasks module whose accepted text is A, a line break and B. Today the sequence is LoadTskNextactionTypes(true), the window, UniversalSearchExpr set to "A B", openSearchResults, then LoadTskNextactionTypes(false). With the new order the text is read and becomes "A B", LoadTskNextactionTypes(false) runs, and only then are UniversalSearchExpr and UniversalSearchMode set and openSearchResults called. The expression and the mode end up the same, and only the moment of the switch back moves.

Now suppose QueryEditExecute throws in the tasks module. Today the only call made is LoadTskNextactionTypes(true), and the exception passes on with the window's types still loaded. Under the new code the same exception passes on, but LoadTskNextactionTypes(false) runs during the unwinding. In the contacts module, where CurrentObjectGR is 1, neither call is made today, and neither will be made afterwards.

Moving the trailing call up would fix the order but not the exception case. A guard whose destructor alone switches back would cover both if I closed its scope before the folder is loaded. However, destructors are noexcept by default, so a failure in LoadTskNextactionTypes(false) on the normal path would then end the program, where today it travels to the caller as an exception. I therefore want a small class, QueryNextactionTypes, with an explicit putBack for the normal path and a destructor for the exceptional one. This resembles TimerPauseGuard, which offers resumeNow beside its destructor.

Two details of the class matter. load sets its flag before it calls LoadTskNextactionTypes(true), so a load that fails half way is also put back. This is also why the load is a separate method: if the constructor threw, no destructor would run. putBack clears the flag before it calls LoadTskNextactionTypes(false), so a failure there is not tried a second time by the destructor. The destructor swallows a failure of its own attempt, because another exception is already under way then, and that one should reach the caller.

The result text needs a fixed place in the new order. QueryEditResultText may still depend on the types that the window worked with, so I read it before putBack. When the window is cancelled, expression is simply an empty QString and the accepted flag keeps it unused. An accepted empty expression in the universal search is treated as before: it is stored, UniversalSearchMode becomes 1 and no folder is opened.

In ToolButtonMakeFolderQueryClick the handling of eTFFilter stays as it is. The text is still set under a QSignalBlocker, the document is still marked modified around eTFFilterChange, and the tree's current item is still passed to TreeViewTaskFoldersChange. The only difference inside that block is that the text comes from the local expression. If LoadTskNextactionTypes(false) itself fails on the normal path, the exception now arrives before the search or the filter change is carried out instead of after it. I accept that, since carrying on would load the folder with types that are known to be wrong.

The class stays in this file's anonymous namespace, because the need belongs to these two commands. It takes a std::function<void(bool)>, and each handler passes a lambda that calls LoadTskNextactionTypes on itself. The class therefore needs to know nothing about the main window except the group value it compares with ogTasks. I include functional and utility directly for std::function and std::move. No signature changes, so callers of the handlers are not affected.

A test should pin the order first: in the tasks module, after an accepted expression, the usual types have to be loaded by the time the folder is. It should run once for the universal search and once for the folder filter builder. A cancelled window should also leave the usual types in force, and a module other than tasks should trigger no reload. If the expression window can be made to throw in a test, a further case should check that the usual types are back and that the original exception still arrives.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString searchBoxText(const TBarControlItem *box)
@@ -40,6 +43,48 @@
     m.CurrentTFID = results;
     m.SelectCurrentTFNode();
 }
+
+// The next action types of the tasks module around the filter expression window: load() takes those of the
+// window, putBack() the usual ones again, before a folder is loaded. The destructor puts them back when an
+// exception leaves the command. The other modules need neither.
+class QueryNextactionTypes {
+public:
+    QueryNextactionTypes(int group, std::function<void(bool)> loadTypes)
+        : m_needed(group == ogTasks), m_loadTypes(std::move(loadTypes))
+    {
+    }
+    ~QueryNextactionTypes()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    QueryNextactionTypes(const QueryNextactionTypes &) = delete;
+    QueryNextactionTypes &operator=(const QueryNextactionTypes &) = delete;
+
+    void load()
+    {
+        if (!m_needed)
+            return;
+        m_loaded = true; // set first: a load that fails half way is put back too
+        m_loadTypes(true);
+    }
+    // Later calls and the destructor do nothing more.
+    void putBack()
+    {
+        if (!m_loaded)
+            return;
+        m_loaded = false;
+        m_loadTypes(false);
+    }
+
+private:
+    bool m_needed;
+    bool m_loaded = false;
+    std::function<void(bool)> m_loadTypes;
+};
 
 } // namespace
 
@@ -113,41 +158,42 @@
 
 void TFormMain::tbUniversalSearchClick()
 {
-    const bool tasks = CurrentObjectGR == ogTasks;
-    if (tasks)
-        LoadTskNextactionTypes(true);
+    QueryNextactionTypes types(CurrentObjectGR, [this](bool forQuery) { LoadTskNextactionTypes(forQuery); });
+    types.load();
     QueryEditLoadQuery(CurrentObjectGR, UniversalSearchExpr);
     bool accepted = false;
     {
         TimerPauseGuard pause(*this);
         accepted = QueryEditExecute();
     }
+    // The text is read with the window's types, the results folder is loaded with the usual ones.
+    const QString expression = accepted ? QuickSearch::oneLine(QueryEditResultText()) : QString();
+    types.putBack();
     if (accepted) {
-        const QString expression = QuickSearch::oneLine(QueryEditResultText());
         UniversalSearchExpr = expression;
         UniversalSearchMode = 1;
         if (!expression.isEmpty())
             openSearchResults(*this);
     }
-    if (tasks)
-        LoadTskNextactionTypes(false);
 }
 
 void TFormMain::ToolButtonMakeFolderQueryClick()
 {
-    const bool tasks = CurrentObjectGR == ogTasks;
-    if (tasks)
-        LoadTskNextactionTypes(true);
+    QueryNextactionTypes types(CurrentObjectGR, [this](bool forQuery) { LoadTskNextactionTypes(forQuery); });
+    types.load();
     QueryEditLoadQuery(CurrentObjectGR, eTFFilter ? eTFFilter->toPlainText() : QString());
     bool accepted = false;
     {
         TimerPauseGuard pause(*this);
         accepted = QueryEditExecute();
     }
+    // As in the universal search: the folder is loaded again with the usual types.
+    const QString expression = accepted ? QuickSearch::oneLine(QueryEditResultText()) : QString();
+    types.putBack();
     if (accepted && eTFFilter) {
         {
             const QSignalBlocker block(eTFFilter);
-            eTFFilter->setPlainText(QuickSearch::oneLine(QueryEditResultText()));
+            eTFFilter->setPlainText(expression);
         }
         eTFFilter->document()->setModified(true);
         eTFFilterChange();
@@ -155,6 +201,4 @@
         if (TreeViewTaskFolders)
             TreeViewTaskFoldersChange(TreeViewTaskFolders->currentItem());
     }
-    if (tasks)
-        LoadTskNextactionTypes(false);
-}
+}
